When the find is the secret informer's piece, the pop-up is supposed to fly the piece onto the statue. In fact the piece starts where it ends, so it sits at its final place while the statue is still moving in, and then only turns on the spot. Let a window's style give the piece a start of its own with `StartStatuePiecePosX` and `StartStatuePiecePosY`, corner positions like the final ones. With such a start, the piece should stay hidden until its flight begins, then fly visibly to the statue and land upright at normal size. Layouts that give neither key must look as they do today.

The secret informer's piece has all the machinery of a flight but no distance to fly. `PostCreate` works out `mPieceEnd` from the style's final corner position plus half the texture's size, and then assigns `mPieceStart = mPieceEnd`. `GetPiecePosition` takes a weighted mean of two identical points, so the result is the same point for any factor.

The player sees two effects of this. `PostDraw` draws the piece whenever the achievement matches and the texture exists, with no regard to `mPieceFlying`, so the piece already sits at its final place while the statue is on its way. Once the flight begins, the only thing that changes is the rotation, because alpha and scale are passed as a constant 1.

The comment in `PostCreate` gives the cause: the scenes make no sprite for the piece, so there is no position to start from. I don't want to invent one from the level, because this window knows nothing of where the piece was found. The style already owns the end position, so it is the natural owner of the start as well. `GetPlace` takes a default as its second argument, which makes an optional key easy to read.

I name the keys `StartStatuePiecePosX` and `StartStatuePiecePosY` to pair with the existing `FinalStatuePiecePosX` and `FinalStatuePiecePosY`. They are corner positions too, so both ends get the same `half` added. Each start coordinate defaults to the matching final coordinate. A style with only the X key therefore gets a flight between two points of equal height, and a style with neither key gets the equal points it has now.

I need no separate flag for whether there is a path, since comparing the two points answers that. The comparison is exact floating-point equality, which is safe here: both points come from integer places within a million plus the same half size, so equal places give equal floats. The log line about the piece starting on the statue keeps its text, but it should appear only when the points really are equal, otherwise it would be false.

A bare straight line would already satisfy the word flight, but the pop-up is a reward, and a piece that suddenly appears and slides would look crude. I therefore add an arc, a fade-in, a scale that shrinks to normal, and a short trail. All of these can be computed from the two points and the existing factor. That matters because the class declaration stays as it is, so there is nowhere to keep further style values; the look is set by constants at the top instead.

The arc is a parabola, `4 * s * (1 - s)`, times a quarter of the straight distance, subtracted from y because y grows downwards. It is 0 at both ends, so the piece leaves from the given start and lands on the given end. Tying the rise to the distance also means that equal points have no rise at all, so the position needs no special case for old layouts.

Scale and alpha do need a condition. They would otherwise change the picture for layouts without a start, where the piece must stay fully opaque and at its own size from the first frame. So the pose begins with alpha 1, scale 1 and the present rotation, and replaces alpha and scale only when the two points differ.

The trail needs care at the landing. The factor stays at 1 once the piece has arrived, so copies at fixed distances behind it would hang beside the statue until the window closes. I multiply their alpha by `1 - s`, so they fade away as the piece arrives, and I skip the trail altogether at 1. Copies whose own factor would be 0 or less are skipped as well, because they would lie before the start.

Take an 80 by 80 piece with final corner (300, 200) and start corner (100, 200). The present lines ignore the start and set both points to (340, 240). At a factor of 0.5 the piece is drawn at (340, 240) with alpha 1, scale 1 and half a turn. With the new lines the start is (140, 240) and the distance is 200. At the same factor the piece is at x = 240, raised by 50 to y = 190, with scale 1.25, alpha 1 and the same half turn. Its four trail copies are at factors 0.44, 0.38, 0.32 and 0.26, with alphas 0.32, 0.24, 0.16 and 0.08.

Early in the same flight, at a factor of 0.1, the piece is at (160, 222) with alpha 0.5 and scale 1.45. Only one trail copy is drawn, at 0.04, since the next would be at -0.02. At a factor of 1 the position is (340, 240), the scale is 1, the turn is complete and no trail is left. That final picture is the one the present lines end with.

Hiding the piece before the flight applies only when it has a path. For a layout without a start it would be tempting to hide it too, but that would change what existing layouts show, and they are meant to stay as they are. `GetPiecePosition` still answers before the flight: it gives the start point, even though nothing is drawn there yet. The stage timing in `OnTaskAnimate` needs no change, because `mPieceFlying` already marks the right moment; only its comment gains a sentence.

I put the geometry and the drawing into a small file-local struct holding the two points. Both `GetPiecePosition` and `PostDraw` use it, so the reported position and the drawn one cannot drift apart, and the trail can ask for the pose at any earlier factor. Repeating the formula in both methods would be shorter at first, but the trail would then need a third copy.

An existing test expects `GetPiecePosition` to give 140 and 90. Its style probably has no start keys, and then the result is unchanged, because the rise is 0 and the mean is the same as before. New tests should pin down that a given start is returned before the flight, that a point in mid-flight lies above the straight line, and that the landing is at the final centre. A style with only one of the two keys deserves a case, and so does the log line, which should appear without a start and be absent with one. If draws can be recorded, a test should also check that a piece with a path draws nothing before the flight and exactly once after landing.

@@ -3,11 +3,14 @@
  * achievement and level from the game state and starts the matching picture's movement;
  * OnTaskAnimate then counts the lifetime down, pops the window and calls RecordFind. For
  * "secret_informer_piece" it also times two stages, first the statue and then the piece, which
- * PostDraw draws from PieceFactor. Times are in the animation task's milliseconds, as differences
- * from mLastTick.
+ * PostDraw draws from PieceFactor. A style that gives the piece a start of its own
+ * ("StartStatuePiecePosX", "StartStatuePiecePosY") makes it fly to the statue in an arc with a
+ * trail behind it; without one it turns in its final place. Times are in the animation task's
+ * milliseconds, as differences from mLastTick.
  */
 #include "game/screens/ingameachievement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +32,19 @@
 // Beyond pi / 2: a sine taken up to this angle reaches 1 and then drops back to about 0.92.
 constexpr float kOvershootAngle = 1.9634954f;  // 5 pi / 8
 
+// The flight of a piece whose start lies apart from its end. Its arc rises above the straight line
+// by this part of the line's length: 50 pixels in the middle of a line of 200.
+constexpr float kArcRise = 0.25f;
+// The piece begins larger than its picture, as if nearer to the player, and lands at scale 1.
+constexpr float kStartScale = 1.5f;
+// It fades in until PieceFactor reaches this value.
+constexpr float kFadeInEnd = 0.2f;
+// The trail: copies of the piece, each this much of PieceFactor behind the one before it, and the
+// alpha from which they fade with their distance and with the flight.
+constexpr int kTrailCopies = 4;
+constexpr float kTrailStep = 0.06f;
+constexpr float kTrailAlpha = 0.8f;
+
 // The picture each achievement flies in, with its target and duration keys.
 struct TAchievementMove {
   // The remaining fields name a child window and three style keys; the numbers themselves come
@@ -54,6 +70,56 @@
   return false;
 }
 
+// One drawing of the piece: its centre and the values DrawAt takes.
+struct TPiecePose {
+  TVec2 at;
+  float alpha;
+  float scale;
+  float rotation;
+
+  void Draw(TTexture& piece) const { piece.DrawAt(at.x, at.y, alpha, scale, rotation, 0); }
+};
+
+// The piece's way from start to end, both centres. The parameter s is a value of PieceFactor.
+struct TPieceFlight {
+  TVec2 start;
+  TVec2 end;
+
+  // False when the style gave no start of its own: the piece then only turns in its place.
+  bool HasPath() const { return start != end; }
+
+  // A weighted mean of start and end, raised by the arc. The rise is 0 at both ends, and 0
+  // throughout when start and end are the same point.
+  TVec2 PointAt(float s) const {
+    float rise = 4 * s * (1 - s) * kArcRise * (end - start).Length();
+    return TVec2(s * end.x + (1 - s) * start.x, s * end.y + (1 - s) * start.y - rise);
+  }
+
+  // The factor also turns the piece once around, so it ends at a full turn and upright when the
+  // flight is over.
+  TPiecePose PoseAt(float s) const {
+    TPiecePose pose{PointAt(s), 1, 1, 2 * std::numbers::pi_v<float> * s};
+    if (HasPath()) {
+      pose.alpha = std::min(s / kFadeInEnd, 1.0f);
+      pose.scale = kStartScale + s * (1 - kStartScale);
+    }
+    return pose;
+  }
+
+  // Draws the copies behind a piece at s, the farthest and faintest first. They fade out as s
+  // nears 1, so none is left beside the landed piece.
+  void DrawTrail(TTexture& piece, float s) const {
+    for (int i = kTrailCopies; i > 0; --i) {
+      float behind = s - i * kTrailStep;
+      // This copy would lie before the start.
+      if (behind <= 0) continue;
+      TPiecePose copy = PoseAt(behind);
+      copy.alpha *= kTrailAlpha * (1 - s) * (kTrailCopies + 1 - i) / (kTrailCopies + 1);
+      copy.Draw(piece);
+    }
+  }
+};
+
 }  // namespace
 
 TIngameAchievementScreen::TIngameAchievementScreen() : mAlive(std::make_shared<uint8_t>(1)) {}
@@ -92,13 +158,19 @@
     TSettings* settings = TSettings::Get();
     if (settings && settings->GetAssetMap())
       mPiece = settings->GetAssetMap()->GetTexture(TString::Format("pieces/%d", mLevel));
-    // Turns the style's corner position into the piece's centre, which is what is drawn at: a
+    // Turns the style's corner positions into the piece's centres, which is what is drawn at: a
     // piece 80 pixels wide placed at 300 gets x = 340. Without a texture the half size is 0.
     TVec2 half = mPiece ? TVec2(mPiece->GetWidth() / 2.0f, mPiece->GetHeight() / 2.0f) : TVec2(0, 0);
-    mPieceEnd = TVec2(style.GetPlace("FinalStatuePiecePosX") + half.x, style.GetPlace("FinalStatuePiecePosY") + half.y);
-    // The scenes make no sprite for the piece: its flight starts where it ends.
-    Log("IngameAchievement: no piece sprite in the scene of level %d, the piece starts on the statue", mLevel);
-    mPieceStart = mPieceEnd;
+    int endX = style.GetPlace("FinalStatuePiecePosX");
+    int endY = style.GetPlace("FinalStatuePiecePosY");
+    mPieceEnd = TVec2(endX + half.x, endY + half.y);
+    // The scenes make no sprite for the piece, so only the style can say where its flight starts.
+    // A coordinate it leaves out is that of the end.
+    int startX = style.GetPlace("StartStatuePiecePosX", endX);
+    int startY = style.GetPlace("StartStatuePiecePosY", endY);
+    mPieceStart = TVec2(startX + half.x, startY + half.y);
+    if (mPieceStart == mPieceEnd)
+      Log("IngameAchievement: no piece sprite in the scene of level %d, the piece starts on the statue", mLevel);
     mPieceTime = style.GetTime("totalStatuePieceAnimTime");
     mPieceElapsed = 0;
     // The piece is recorded as soon as the window is made, not on closing; RecordFind leaves this
@@ -146,7 +218,8 @@
       if (mPieceElapsed < static_cast<unsigned>(mPieceTime)) mPieceElapsed += dt;
       else mPieceElapsed = mPieceTime;
     }
-    // The piece leaves once the statue has arrived.
+    // The piece leaves once the statue has arrived. One with a path of its own is not drawn before
+    // that (see PostDraw).
     if (!mPieceFlying) {
       // Stands after the flight step on purpose of order: the tick that sets mPieceFlying leaves
       // mPieceElapsed at 0, and the piece first advances on the next one.
@@ -173,17 +246,20 @@
 }
 
 TVec2 TIngameAchievementScreen::GetPiecePosition() const {
-  float s = PieceFactor();
-  // A weighted mean of start and end. PostCreate sets both to the same point, so the result stays
-  // there for any factor.
-  return TVec2(s * mPieceEnd.x + (1 - s) * mPieceStart.x, s * mPieceEnd.y + (1 - s) * mPieceStart.y);
+  // Before the flight this is the start. Without a start in the style, PostCreate sets both ends to
+  // the same point, so the result stays there for any factor.
+  return TPieceFlight{mPieceStart, mPieceEnd}.PointAt(PieceFactor());
 }
 
 void TIngameAchievementScreen::PostDraw() {
   if (mAchievement != "secret_informer_piece" || !mPiece) return;
+  TPieceFlight flight{mPieceStart, mPieceEnd};
+  // A piece that comes from elsewhere shows only once it flies; one without a path is in its final
+  // place from the first frame.
+  if (flight.HasPath() && !mPieceFlying) return;
   T2dDrawScope scope;
-  TVec2 at = GetPiecePosition();
-  // The same factor turns the piece once around, so it ends at a full turn and upright when the
-  // flight is over.
-  mPiece->DrawAt(at.x, at.y, 1, 1, 2 * std::numbers::pi_v<float> * PieceFactor(), 0);
-}
+  float s = PieceFactor();
+  // The trail lies under the piece and is gone when the piece has landed.
+  if (flight.HasPath() && s < 1) flight.DrawTrail(*mPiece, s);
+  flight.PoseAt(s).Draw(*mPiece);
+}
